A saved sign-in calendar only knows the days that were in SignTable when it was first filled. If SignTable later gains rows, players whose calendar has already started never see the new days, and those who have finished it have nothing left to sign.

Rows missing from a started calendar should join it at load, unsigned and in id order, with existing entries kept as they are. Rows before the current day should stay out, since they could no longer be signed. If the current day itself was missing, it should open at once and show its red dot.

BuildDays fills record.Infos from SignTable only when record.CurSignId is 0, which is the state of a calendar whose first day has not opened. Once CurSignId holds a real day id, that branch is skipped, and the days are made from whatever entries the saved record carries. The rows are still fetched, but nothing compares them with the entries, so a row added to SignTable after a player has started gets no NetSignInfo and no SignInfo.

Take a record with entries 101 to 107 and CurSignId 105, loaded against a table that now runs to 110. Today m_AllSignInfos ends at 107, and days 108 to 110 do not exist for this player. With the new lines, AddNewDays finds no entry for 108, 109 and 110 and inserts one for each, so ten days are built. Entries 101 to 107 keep their signed state, because known ids are skipped.

The second case is a player who has finished. UpdateNextSign probably moves CurSignId one past the last signed day on the following date and leaves it there, so the record holds entries 101 to 107 and CurSignId 108. Today GetInfo(108) returns nullptr and nothing can be signed. With row 108 in the table, the entry is inserted and info->Update(108) runs on its SignInfo just as on every other day, which should make it signable at once. That is fair, because the counter should only reach 108 on a later date than the sign of 107. I don't need to touch LastSignTime, and I prefer not to, since resetting it would discard the stamp that probably protects against a clock being set back.

The red dot needs its own step in that finished case. UpdateNextSign raises it, but it probably returns early when the stored stamp is already today's date, which happens if the player has launched the game once that day before the new table arrives. The day would then be open without a dot until the next date. AddNewDays therefore returns whether it inserted the entry of CurSignId, and BuildDays raises the dot once the days exist. If UpdateNextSign also runs its full course in the same start, the same key is sent with the value 1 twice, which should be harmless. I move the test and the broadcast into ShowOpenDay, so both places use the same condition: the day exists and is not signed.

I skip rows whose id is below CurSignId. CurSignId only counts upwards, so a late row 103 for a player at 105 would appear as an unsigned day that can never be opened. A calendar with CurSignId 0 doesn't go through AddNewDays at all, because its entries are cleared and refilled from the table anyway.

Clearing and refilling the whole list for every record would be shorter, but it would lose the signed flags and drop entries whose row has been removed. Appending at the end would also work for rows that extend the table. However, a row that fills a hole, such as 106 between 105 and 107, would then land after 107 and the days would be listed out of order. Inserting before the first entry with a greater id avoids that.

The insertion has to happen before any SignInfo is made, because each one keeps a pointer to its entry and growing the container could invalidate it. Calling AddNewDays right after the rows are fetched satisfies this. The stored format does not change: the record simply gains entries of the kind it already holds, and they should reach the disk with the next save. If the table yields no rows, AddNewDays returns false and the record stays as it was loaded.

Tests should load a started record with fewer entries than the table and check that the missing days appear in id order with the signed ones intact. A second test should use a finished record stamped today and check that the new day can be signed and its dot is on. A third should confirm that a row below CurSignId is not added. It is also worth checking that no existing fixture relies on a started record with a shortened list staying short.

@@ -27,6 +27,35 @@
     return engine::ToUnix32(engine::StoredTime::Forward(stored, LumoFrameWork::Timer::GetNowUnix()));
 }
 
+// Gives a started calendar an unsigned entry for each SignTable row it lacks, in id order.
+// Rows before the open day are left out: their turn has passed and they could never be signed.
+// True when the open day itself was lacking, so that it opens only now.
+bool AddNewDays(NetSign& record, const TableRows<SignTable>& rows)
+{
+    if (!rows) return false;
+    bool openDayAdded = false;
+    for (const SignTable* row : *rows)
+    {
+        const std::int32_t id = row->Id;
+        if (id < record.CurSignId) continue;
+        const bool known = std::any_of(record.Infos.begin(), record.Infos.end(),
+                                       [id](const NetSignInfo& entry) { return entry.SignId == id; });
+        if (known) continue;
+        const auto next = std::find_if(record.Infos.begin(), record.Infos.end(),
+                                       [id](const NetSignInfo& entry) { return entry.SignId > id; });
+        record.Infos.insert(next, NetSignInfo{.SignId = id});
+        if (id == record.CurSignId) openDayAdded = true;
+    }
+    return openDayAdded;
+}
+
+// Raises the red dot of the open day while it waits for its sign; nothing for an absent day.
+void ShowOpenDay(const SignInfo* open)
+{
+    if (open == nullptr || open->Signed()) return;
+    LumoFrameWork::EventManager::RedPointChangeEvent.BroadCastEvent(SignMgr::RedPointKey(open->Id()), 1);
+}
+
 } // namespace
 
 SignMgr::SignMgr() = default;
@@ -70,6 +99,8 @@
     NetSign& record = *m_NetSign;
     m_AllSignInfos.clear();
     const TableRows<SignTable> rows = tableManager->GetTables<SignTable>();
+    // A started calendar keeps its entries and takes in the rows the table gained since.
+    const bool newDayOpen = record.CurSignId != 0 && AddNewDays(record, rows);
     if (record.CurSignId == 0)
     {
         record.Infos.clear();
@@ -99,6 +130,8 @@
         info->Update(record.CurSignId);
         m_AllSignInfos.push_back(std::move(info));
     }
+    // UpdateNextSign may have stamped this date already and would not raise the dot today.
+    if (newDayOpen) ShowOpenDay(GetInfo(record.CurSignId));
 }
 
 void SignMgr::Init(const engine::Action<>& callBack)
@@ -154,8 +187,7 @@
          entry != nullptr && GetInfo(record.CurSignId) == nullptr; entry = Entry(record.CurSignId))
         ++record.CurSignId;
     RefreshCanSign();
-    if (const SignInfo* open = GetInfo(record.CurSignId); open != nullptr && !open->Signed())
-        LumoFrameWork::EventManager::RedPointChangeEvent.BroadCastEvent(RedPointKey(open->Id()), 1);
+    ShowOpenDay(GetInfo(record.CurSignId));
     OnChangeEvent.Invoke();
 }
 
